Between rebuilds, the tempo track answers inconsistently when several tempos stand at one tick. At exactly that tick the lookup gives the earliest one in the list, while one tick later it gives the last, which is also the one a rebuild keeps. In addition, after a tempo edit the default 120 BPM event stays in front when the song's own tempo at tick 0 is listed behind it. The last tempo at a tick should hold in lookups as it does in a rebuild, and the default should give way to any song tempo at tick 0. What a rebuild keeps and drops must not change.

The track has one rule for tempos that share a tick: the later one in the list wins. Rebuild applies it when it drops redundant events. Between rebuilds two other places have to respect the same rule, KeepDefault and indexAt, and neither does. Since tempo edits call KeepDefault, the list has to be right in that in-between state too.

The lookup is the clearer case. indexAt calls FindFirst, which returns the first index whose time is at or after the tick, and steps back only if that event lies past the tick. With two events at exactly the requested tick, FindFirst lands on the earlier one and no step back happens. For a tick just after them, the search passes both, and the result is the later one. So the earlier event is in effect at a single tick and nowhere else.

KeepDefault has the same flaw at tick 0. It inserts the default when the list is empty or starts after tick 0, and removes it when the first item is some other event. If the default is first and a song tempo follows it at tick 0, neither branch applies and the default stays. Whether an insertion puts the new event before or behind the default depends on the list's ordering rule, which I still have to check, but KeepDefault should not depend on it.

Take the default, 500000 microseconds per quarter, at index 0 and a song tempo of 400000 at index 1, both at tick 0. Today KeepDefault leaves both in the list. TempoAt(0) then finds index 0 and reports 120 BPM, while TempoAt(1) finds index 1 and reports 150. With the new code KeepDefault takes the default out, the song tempo moves to index 0, and both calls report 150.

This matters beyond display. The sequence's tempo edits take the event that TempoAt returns, cast away const and may well write to it. If that event is the earlier of two at the tick, the next Rebuild drops it and the change is lost with it. Returning the event that Rebuild will keep removes that trap.

For the lookup I use FindLast, which returns the last index whose time is at or before the tick, 0 when every event is later, and -1 for an empty list. That is the result indexAt already gives in those cases, and it differs only when events share the requested tick. I could keep FindFirst and step forward over equal times, but that would rebuild by hand what the list already offers.

For the default I call ensureDefaultAtZero, which Rebuild uses for the same purpose. It removes the default first and puts it back only if no other event stands at tick 0, so the default's place in the list no longer matters. A third branch in KeepDefault that inspects index 1 would also work, but it would be a second version of one decision. The lines that reset the default's time and scale stay, so its derived values still follow the division even while it is out of the list.

Rebuild already gives the right result, but its loop hides the rule. It walks backwards, keeps a moving index called later, and may mark either event of a pair. I rewrite it as a forward pass in which each event is judged once: it is dropped if it does not hold its tick, or if it repeats the value of the last kept event. A small helper, holdsItsTick, states the tick rule by comparing an event with its successor, which is enough because the list is in time order. The helper could search with indexAt instead, but that would add a binary search for every event and gain nothing.

The forward pass has to drop the same events as before. Consider 500000 at tick 0, then 400000 and 500000 both at tick 960. Today the pass drops the middle event for sharing its tick, then drops the last for repeating the first. In the new pass the middle event does not hold its tick, so it is dropped without becoming kept, and the last is compared with the first and dropped as a repeat. For 500000, 500000, 400000 at ticks 0, 960 and 1920, both versions drop only the event at 960. The order of the returned events is unaffected, because pack still builds it from the same marks.

ElapsedSeconds gives the same values for a given list. Two events at one tick have zero ticks between them, so their entries in secondsAt_ are equal, and at that tick nothing is added on top of the entry. It therefore makes no difference which of the two the lookup picks there. I add a sentence to the comment in recomputeSeconds, since the table may legitimately be filled while such events are still in the list.

Tests should put a song tempo behind the default at tick 0, call KeepDefault, and check that TempoAt(0) is the song's event and that the default is gone. A second case should insert two tempos at a later tick without a rebuild and expect the last one both at that tick and one tick after, with the earlier tempo still in effect one tick before. A third should run Rebuild on the two value sequences above and check the dropped events, which guards the rewritten pass.

@@ -2,11 +2,23 @@
  * Keeps the conductor's tempo events as a sorted list that tells which tempo holds at a tick and
  * how many seconds have passed by then. Rebuild sets the division, ensures a tempo at tick 0,
  * scales every event, drops redundant ones and fills the running seconds table. KeepDefault
- * refills the same table, and ElapsedSeconds reads it by list index.
+ * places the default again and refills the same table, and ElapsedSeconds reads it by list index.
+ * Of several tempos at one tick the last in the list holds: a rebuild keeps that one, and until
+ * then the lookups answer with it.
  */
 #include "seq/TempoTrack.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Whether the event is the one in force at its tick: of several there, the last in the list.
+// The list is in time order, so the next event alone tells.
+bool holdsItsTick(const TEventList& list, int index) {
+    return index + 1 >= list.Count() || list[index + 1]->Time != list[index]->Time;
+}
+
+}  // namespace
 
 TTempoTrack::TTempoTrack(const TMidiEnvironment& env)
     : TMapRefTrack(rkTempo, std::make_unique<TTempoEvent>(), env) {
@@ -22,23 +34,20 @@
     for (TTrackEvent* e : *this)
         static_cast<TTempoEvent*>(e)->SetTempoScale(scale);
 
-    // From the last pair to the first: one tempo per tick (the later in the list wins), and
-    // no tempo that repeats the one before it.
+    // One tempo per tick (the one that holds it), and no tempo that repeats the kept one before
+    // it. Values 500000, 500000, 400000 at ticks 0, 960, 1920 drop the one at 960.
     std::vector<bool> drop(static_cast<size_t>(Count()), false);
-    // later is the nearest kept event after i. Values 500000, 500000, 400000 at ticks 0, 960, 1920
-    // drop the one at 960.
-    int later = Count() - 1;
-    for (int i = Count() - 2; i >= 0; --i) {
-        const auto* a = static_cast<const TTempoEvent*>((*this)[i]);
-        const auto* b = static_cast<const TTempoEvent*>((*this)[later]);
-        if (a->Time == b->Time) {
+    const TTempoEvent* kept = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+        const auto* tempo = static_cast<const TTempoEvent*>((*this)[i]);
+        const bool repeats =
+            kept && kept->MicrosecondsPerQuarter() == tempo->MicrosecondsPerQuarter();
+        // A dropped event never becomes the kept one, so the next is compared with the tempo
+        // that is really in force before it.
+        if (repeats || !holdsItsTick(*this, i))
             drop[static_cast<size_t>(i)] = true;
-        } else if (a->MicrosecondsPerQuarter() == b->MicrosecondsPerQuarter()) {
-            drop[static_cast<size_t>(later)] = true;
-            later = i;
-        } else {
-            later = i;
-        }
+        else
+            kept = tempo;
     }
     std::vector<TTrackEvent*> dropped = pack(drop);
     recomputeSeconds();
@@ -48,11 +57,9 @@
 void TTempoTrack::KeepDefault() {
     defaultTempo().Time = 0;
     defaultTempo().SetTempoScale(division_ * 1000.0);
-    if (Empty() || (*this)[0]->Time > 0) {
-        InsertAt(0, &defaultTempo());
-    } else if (!IsDefault((*this)[0])) {
-        Remove(&defaultTempo());
-    }
+    // As in a rebuild, the default gives way to any song tempo at tick 0, also to one that the
+    // list holds behind it.
+    ensureDefaultAtZero();
     recomputeSeconds();
 }
 
@@ -61,7 +68,8 @@
     for (int i = 1; i < Count(); ++i) {
         const auto* previous = static_cast<const TTempoEvent*>((*this)[i - 1]);
         // Each entry adds the ticks since the previous event at that event's rate: 960 ticks at
-        // 0.0005 seconds per tick add 0.48.
+        // 0.0005 seconds per tick add 0.48. Events at one tick get equal entries, since no
+        // ticks lie between them.
         secondsAt_[static_cast<size_t>(i)] =
             secondsAt_[static_cast<size_t>(i - 1)] +
             double((*this)[i]->Time - previous->Time) * previous->SecondsPerTick;
@@ -69,10 +77,9 @@
 }
 
 int TTempoTrack::indexAt(int32_t tick) const {
-    int i = FindFirst(tick);
-    // A found event past the tick steps back one, to the event in force there.
-    if (i > 0 && (*this)[i]->Time > tick) --i;
-    return i;
+    // The last event at or before the tick, so of several at one tick the one a rebuild keeps;
+    // the first event when all lie later, -1 when the list is empty.
+    return FindLast(tick);
 }
 
 const TTempoEvent& TTempoTrack::TempoAt(int32_t tick) const {
